The import fuzz target reads the recording back only point by point from its start, and stops after a bounded number of steps. Samples imported well after the recording's own sample are therefore never read, and the range queries and the comment list that a window relies on are not exercised at all. After a successful import, the target should also read the recording's samples as ranges, the extremes of its active channels and its comments. The seeds should include a file that begins days later, and an old-format file whose comments are placed by sample index.

After a successful import the target runs one loop. It starts at `doc.GetStartTime()`, advances by `doc.GetMinInterval()`, and calls `doc.GetPointData` until it passes the end time or has done `MaxPointsRead` steps, which is 2000. That is a sound check for a file close to the recording's own sample. It is the only read-back, though, so how much of the imported data is touched depends on where the file lies in time.

Take a version-200 file of five one-minute rows that begins ten days after `Day`. The recording already holds one sample, appended with the manual clock at `Day`, so its start time should stay at `Day`. The smallest interval is at most 60 seconds, so 2000 steps reach at most 120000 seconds, a little over 33 hours. The imported rows begin 864000 seconds after `Day`, which is at least 14400 steps away. Under the present lines `GetPointData` is called 2000 times in the gap and never for an imported row. Once the recording is also read as a range, all five rows are visited.

Raising `MaxPointsRead` is the obvious alternative, but I don't want it. Its comment says it is chosen so that reading does not take long, and a mutated start time can be years away, so no reasonable bound would be enough. `GetSegments` hands out only the rows that exist, so its cost follows the size of the data and not the length of the gap. It is also the document's access path for ranges, which makes it worth fuzzing in its own right. I leave the point loop as it is, because it still covers lookups at times without a sample.

For each segment I go through the channels and skip those whose `channelMap` entry lies outside the `stride`, which is the rule that `DataSegment` documents for a channel without a column. The remaining values go through `fuzzing::Keep`, so that the compiler cannot drop the reads. I pass no `ColumnWidth`, since with one a segment may arrive as a whole-file summary with an empty `first`, and indexing that would be a mistake in the target and not in the program.

The extremes need a loop of their own after the segments. Segment pointers are valid only until the next call of `GetSegments`, and `GetMinMax` probably makes such a call internally, so mixing the two could read memory that has been unmapped. I ask only for channels that `IsChannelOn` reports as active. The recording uses two channels, and a hundred queries per input would slow the fuzzer for little gain.

Comments get a separate walk by index. `PointData` carries a comment only when there is one at the time asked for, so a comment that falls between two steps, or beyond the last one, is missed today. `GetCommentAt` over `GetCommentCount` reaches them wherever they lie, and the loop is bounded by the number of comments the document holds.

The old-format seed has a related problem. `Minutes` places its comments at `f.start + 120` and `f.start + 60`, which are program times, while a version-101 file stores a sample index in that field. For `Minutes(3)` the first comment therefore claims sample 1279494120. At 60 seconds per sample that is far beyond the time scale, and the reader is documented to refuse such a record time. The present `version101.fwa` is thus probably rejected before anything is imported. With the indices 2 and 1 instead, the comments fall on the third and second of the three rows, and the file has a fair chance of getting through.

I keep `version101.fwa` beside the new seed, because a file with impossible comment indices is still a useful input for the refusal path. The start time becomes a second parameter of `Minutes` with the present value as its default, so the existing seeds keep their bytes and the comments of the later file move along with its start. The new seeds are called `later.fwa` and `version101comments.fwa`. The comment at the top of the file also needs care, since it promises that every point is read back, which the bounded loop does not deliver.

The target contains no assertions, so what pins this down is running it over its seeds: each must finish without a crash or an uncaught exception. It still has to be checked, with a breakpoint or a coverage build, that `later.fwa` yields a segment with five rows and that `version101comments.fwa` gets past the import. The `CException` handler already covers a refusal raised while ranges are read, because the new reads happen inside the same `try` block.

@@ -1,6 +1,7 @@
 // The import of a data file into a recording: a recording of two channels with one sample
-// takes the input file through the import command (the wizard keeps its proposal), and every
-// point of the recording is read back.
+// takes the input file through the import command (the wizard keeps its proposal), and the
+// recording is read back: point by point from its start, as ranges of samples with their
+// extremes, and comment by comment.
 #include "FuzzSupport.h"
 #include "recording/DataFileFixtures.h"
 #include "recording/TwoChannelConfig.h"
@@ -19,6 +20,8 @@
 constexpr int SmallestInterval = 10;    // seconds
 // Points read back: enough to cross a day of one-minute samples without taking long.
 constexpr int MaxPointsRead = 2000;
+// Further from Day than the points read one by one reach: only ranges show such a file's rows.
+constexpr ProgramTime LaterDay = Day + 10 * 86400;
 
 struct AcceptingWizard : IImportUi
 {
@@ -30,10 +33,10 @@
     }
 };
 
-fixtures::DataFile Minutes(int count)
+fixtures::DataFile Minutes(int count, std::int32_t start = Day - 3600)
 {
     fixtures::DataFile f;
-    f.start = Day - 3600;
+    f.start = start;
     f.intervalMs = 60000;
     f.names = {"TEMPERATURE", "Other"};
     for (int k = 0; k < count; ++k)
@@ -41,6 +44,50 @@
     f.limits = {{0, {30, 40}, {1, 2}}, {2, {31, 41}, {3, 4}}};
     f.comments = {{"late", f.start + 120, 1, 50}, {"early", f.start + 60, 2, 10}};
     return f;
+}
+
+// The same for a version-101 file, whose comments name a sample index instead of a time.
+fixtures::DataFile OldMinutes(int count)
+{
+    fixtures::DataFile f = Minutes(count);
+    f.comments = {{"late", 2, 1, 50}, {"early", 1, 2, 10}};
+    return f;
+}
+
+// Reads every sample of the recording through its segments, then the extremes of each active
+// channel. The segments are done with first: the next query may unmap their files.
+void ReadRanges(CLoggerDoc& doc)
+{
+    const ProgramTime start = doc.GetStartTime();
+    const ProgramTime end = doc.GetEndTime();
+    std::vector<DataSegment> segments;
+    if (doc.GetSegments(start, end, segments)) {
+        for (const DataSegment& s : segments) {
+            for (int ch = 0; ch < ChannelCount; ++ch) {
+                const std::int32_t column = s.channelMap[ch];
+                if (column < 0 || column >= s.stride)
+                    continue;
+                for (int r = 0; r < s.rows; ++r)
+                    fuzzing::Keep(s.first[std::size_t(r) * std::size_t(s.stride) +
+                                          std::size_t(column)]);
+            }
+        }
+    }
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        double least = 0, greatest = 0;
+        if (doc.GetChannelConfig().IsChannelOn(ch) &&
+            doc.GetMinMax(ch, start, end, least, greatest))
+            fuzzing::Keep(greatest - least);
+    }
+}
+
+// Reads every comment, also those that lie between two samples.
+void ReadAllComments(const CLoggerDoc& doc)
+{
+    CommentRecord comment;
+    for (int i = 0; i < doc.GetCommentCount(); ++i)
+        if (doc.GetCommentAt(i, comment))
+            fuzzing::Keep(comment.position);
 }
 
 } // namespace
@@ -53,7 +100,9 @@
     return {{"minutes.fwa", fixtures::Version200(Minutes(5))},
             {"seconds.fwa", fixtures::Version200(seconds)},
             {"overlapping.fwa", fixtures::Version200(overlapping)},
-            {"version101.fwa", fixtures::Version101(Minutes(3), 40377.5)}};
+            {"later.fwa", fixtures::Version200(Minutes(5, LaterDay))},
+            {"version101.fwa", fixtures::Version101(Minutes(3), 40377.5)},
+            {"version101comments.fwa", fixtures::Version101(OldMinutes(3), 40377.5)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +127,8 @@
                 for (ProgramTime t = doc.GetStartTime(), n = 0; t <= end && n < MaxPointsRead;
                      t += doc.GetMinInterval(), ++n)
                     doc.GetPointData(t, point);
+                ReadRanges(doc);
+                ReadAllComments(doc);
             }
             doc.Close(false);
         }
